The calls in the monitoring API that go to the service each carry their own copy of the client lookup, and the two calls that hand out a list or statistics also repeat the allocation and its ownership rules. The copies have drifted: `qmx_vm_get_flow` returns `QMX_ERR_NO_INIT` without a log entry, while the other calls report a missing client. Rework this so that the lookup and the hand-out of records are each written once. `qmx_vm_get_flow` should then log a call made before `qmx_init()` like its neighbours. Return codes, ownership and the order of checks must stay as they are.

The monitoring calls that need the service all begin their real work the same way. They fetch the client with `QmxClient::get()`, test it for null, and return `QMX_ERR_NO_INIT` when there is none. That sequence is written out in `qmx_vm_create_monitor`, `qmx_vm_destroy_monitor`, `qmx_vm_get_flow`, `qmx_vm_get_monitors`, `qmx_vm_get_stats` and `qmx_vm_set_stats`. Five of the six also call `notInitialised` with their own name.

The sixth is `qmx_vm_get_flow`. It tests the client on a single line and returns the code without a log entry, and a comment above that line records the difference without giving a reason for it. Nothing in the function explains why a too-early call should be silent there and reported in its neighbours. The likely cause is that `notInitialised` only covers the message, so each caller still has to remember the lookup, the test, the message and the return.

The second repetition is in `qmx_vm_get_monitors` and `qmx_vm_get_stats`. After the lookup, both take a zeroed block from `std::calloc`, return `QMX_ERR_NO_MEMORY` if that fails, and pass the block to the service. Both return the service's result without looking at it, because the record belongs to the caller either way. The rule is explained twice in different words, and only the list version mentions that a caller who frees after any result has to start with NULL. A reader of the statistics call does not learn that.

I want one function for the lookup and one for the hand-out. `clientFor` takes the name of the exported function, returns the client, and logs the message when there is none. Each caller is left with the call and one line that returns `QMX_ERR_NO_INIT`. `notInitialised` has no remaining purpose, since its message moves into `clientFor` with the same text.

I also consider wrapping each whole request in a lambda that runs only when a client exists. That would save the remaining test, but it would push the body of every call one level deeper. In `qmx_vm_set_stats` and `qmx_vm_create_monitor` the order of the steps matters and is explained in comments, so I prefer to keep those bodies flat. A pointer that is tested on the next line is also the form these functions already use.

The hand-out is different, because there the whole sequence is shared and only the request in the middle varies. `requestRecord` therefore does the lookup, allocates a record of type `T`, stores it through the caller's pointer and then runs the request it is given. A lambda fits here: `getMonitors` takes a flow handle and `getStats` takes a tuple, and each lambda captures what its own operation needs. A pointer to the stub's member function would also work, but it would need extra template parameters to cope with one key passed by value and the other by const reference.

The allocation itself becomes `newRecord`, placed next to `freeOwned`. `freeOwned` ends in `std::free`, so its comment has to demand a block from `calloc`, and today it can only point at "the create and get functions here". With `newRecord` in place the comment can name the one function that makes such blocks. `qmx_vm_statistics_create` uses it too. What that function does after the allocation does not change: it returns `QMX_ERR_NO_MEMORY` for a null block and otherwise goes on to set the record up for the requested type.

A first example is `qmx_vm_get_flow(7, &f)` while `QmxClient::get()` returns null. Under the present lines the result is `QMX_ERR_NO_INIT`, nothing is logged, and `f` keeps its value. Under the new lines the result is again `QMX_ERR_NO_INIT` and `f` is still untouched, but the log receives `qmx_vm_get_flow: called before qmx_init()`. That log entry is the one difference a caller can notice.

A second example is `qmx_vm_get_stats(1, 1, &s)` with a client whose service answers with an error. At present `s` points to a calloc'ed record by the time the request runs, the error code comes back, and the caller still frees the record. With `requestRecord` the tuple is `{1, 1}` as before, `*record` is set before the request runs, and the request's result is returned unexamined. The fuzz driver relies on this, because it frees both the list and the statistics without looking at the result.

The points at which the caller's pointer is written also stay the same. Without a client, `requestRecord` returns before it touches `*record`, just as the two get calls do now. When memory runs out, the pointer is NULL and `QMX_ERR_NO_MEMORY` is returned. The advice that a caller should start with NULL therefore remains true, and it moves into the comment on `requestRecord`, where it covers both calls.

In `qmx_vm_set_stats` the client has to be looked up before `stats_type` is examined. The comment after the lookup says so, and a call with the wrong kind of statistics made too early has to give `QMX_ERR_NO_INIT`. Replacing the five lookup lines in place keeps that order. In `qmx_vm_create_monitor` the lookup likewise stays ahead of `checkEventSubscription`, so that call still has a client to work on.

In `qmx_vm_get_stats` the tuple is now built before the client is looked up. It is a plain structure filled from two arguments, so building it early has no side effect, even when the call then returns for lack of a client. Keeping it outside the lambda leaves the positional initialisation and its comment at the top level of the function.

Two comments need care. The one above `qmx_vm_get_monitors` says the records are freed by the caller "in every case", which is too broad when no record has been made because there is no client. I reword it to speak of what the request returns, and point to `requestRecord` for the rules. The remark in `qmx_vm_get_flow` about its missing log entry becomes false and goes away.

A test should pin down the calls without a client: each of the six returns `QMX_ERR_NO_INIT`, and the two get calls leave a pointer preset to NULL as it is. If the logger can be captured in a test, which I still have to check, the entry for `qmx_vm_get_flow` deserves its own assertion. With a service that refuses the request, both get calls should return the error and a non-null record that their free functions accept. Finally, `qmx_vm_set_stats` with non-RTP statistics should give `QMX_ERR_NO_INIT` before initialisation and `QMX_ERR_INVALID_PARAMETER` after it.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// One record from calloc, or NULL when there is no memory. It is zeroed, so a record that nothing
+// has filled yet is empty and can be given to freeOwned as it is.
+template <typename T>
+T* newRecord() {
+    return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
 // Shared by the statistics and the handle list: the destructor pass releases nested memory first,
-// then the block itself is freed. The record must therefore come from calloc, as in the create and
-// get functions here; one on the stack must not be passed. NULL is ignored.
+// then the block itself is freed. The record must therefore come from newRecord; one on the stack
+// must not be passed. NULL is ignored.
 template <typename T>
 void freeOwned(T* record) {
     if (!record) return;
@@ -23,8 +30,27 @@
     std::free(record);
 }
 
-void notInitialised(const char* function) {
-    qmx::log_error(QString::fromLatin1(function) + QStringLiteral(": called before qmx_init()"));
+// The client that serves a call of the exported function with this name. Without one the call is
+// logged and NULL comes back, for which the caller returns QMX_ERR_NO_INIT.
+QmxClient* clientFor(const char* function) {
+    QmxClient* c = QmxClient::get();
+    if (!c) {
+        qmx::log_error(QString::fromLatin1(function) + QStringLiteral(": called before qmx_init()"));
+    }
+    return c;
+}
+
+// Hands out a new record and has it filled by request, which gets the client and the record. From
+// the allocation on the record is the caller's to free, even if the request returns an error, so
+// the result is passed on without a check for failure. Without a client *record is not touched, so
+// a caller that frees after any result has to start with NULL.
+template <typename T, typename Request>
+int requestRecord(const char* function, T** record, Request request) {
+    QmxClient* c = clientFor(function);
+    if (!c) return QMX_ERR_NO_INIT;
+    *record = newRecord<T>();
+    if (!*record) return QMX_ERR_NO_MEMORY;
+    return request(*c, *record);
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
         qmx::log_error(QStringLiteral("qmx_vm_statistics_create: parameter stats is NULL"));
         return QMX_ERR_INVALID_PARAMETER;
     }
-    *stats = static_cast<qmx_vm_statistics_t*>(std::calloc(1, sizeof(qmx_vm_statistics_t)));
+    *stats = newRecord<qmx_vm_statistics_t>();
     if (!*stats) return QMX_ERR_NO_MEMORY;
     // The zeroed block is set up for the requested type here. A negative result frees the block
     // and resets the caller's pointer to NULL, while any other result leaves the record with the
@@ -72,11 +98,8 @@
         qmx::log_error(QStringLiteral("qmx_vm_create_monitor: monitor handle can't be NULL"));
         return QMX_ERR_INVALID_PARAMETER;
     }
-    QmxClient* c = QmxClient::get();
-    if (!c) {
-        notInitialised("qmx_vm_create_monitor");
-        return QMX_ERR_NO_INIT;
-    }
+    QmxClient* c = clientFor("qmx_vm_create_monitor");
+    if (!c) return QMX_ERR_NO_INIT;
     // Called before the request is sent, and its outcome is not looked at here, so the monitor is
     // requested whatever it finds.
     c->checkEventSubscription(QMX_EVENT_VM_REPORT_READY, "qmx_vm_create_monitor");
@@ -87,11 +110,8 @@
 }
 
 int qmx_vm_destroy_monitor(uint64_t monitor) {
-    QmxClient* c = QmxClient::get();
-    if (!c) {
-        notInitialised("qmx_vm_destroy_monitor");
-        return QMX_ERR_NO_INIT;
-    }
+    QmxClient* c = clientFor("qmx_vm_destroy_monitor");
+    if (!c) return QMX_ERR_NO_INIT;
     return c->getMonitoring().destroyMonitor(c->getClientSession(), monitor);
 }
 
@@ -100,56 +120,38 @@
         qmx::log_error(QStringLiteral("qmx_vm_get_flow: NULL flow_handle"));
         return QMX_ERR_INVALID_PARAMETER;
     }
-    QmxClient* c = QmxClient::get();
-    // Unlike the neighbouring calls, this one returns without a log entry when there is no client.
+    QmxClient* c = clientFor("qmx_vm_get_flow");
     if (!c) return QMX_ERR_NO_INIT;
     return c->getMonitoring().getFlow(c->getClientSession(), monitor, flow);
 }
 
-// The list and the statistics are handed out whatever the result: empty after
-// a failed request, and freed by the caller in every case.
+// The list and the statistics are handed out whatever the request returns: empty after
+// a failed one, and freed by the caller. requestRecord holds the rules for both calls.
 int qmx_vm_get_monitors(uint64_t flow, qmx_vm_handle_list_t** list) {
     if (!list) {
         qmx::log_error(QStringLiteral("qmx_vm_get_monitors: NULL monitor_list"));
         return QMX_ERR_INVALID_PARAMETER;
     }
-    QmxClient* c = QmxClient::get();
-    if (!c) {
-        notInitialised("qmx_vm_get_monitors");
-        return QMX_ERR_NO_INIT;
-    }
-    *list = static_cast<qmx_vm_handle_list_t*>(std::calloc(1, sizeof(qmx_vm_handle_list_t)));
-    // From here on the pointer is the caller's to free, even if the request below returns an
-    // error. The two earlier returns do not touch it, so a caller that frees after any result has
-    // to start with NULL.
-    if (!*list) return QMX_ERR_NO_MEMORY;
-    return c->getMonitoring().getMonitors(c->getClientSession(), flow, *list);
+    return requestRecord("qmx_vm_get_monitors", list, [&](QmxClient& c, qmx_vm_handle_list_t* record) {
+        return c.getMonitoring().getMonitors(c.getClientSession(), flow, record);
+    });
 }
 
 int qmx_vm_get_stats(uint64_t monitor, uint32_t seq_num, qmx_vm_statistics_t** stats) {
     // A NULL out pointer is refused without logging, whereas a missing client is logged.
     if (!stats) return QMX_ERR_INVALID_PARAMETER;
-    QmxClient* c = QmxClient::get();
-    if (!c) {
-        notInitialised("qmx_vm_get_stats");
-        return QMX_ERR_NO_INIT;
-    }
-    *stats = static_cast<qmx_vm_statistics_t*>(std::calloc(1, sizeof(qmx_vm_statistics_t)));
-    if (!*stats) return QMX_ERR_NO_MEMORY;
     // Filled by position as well: the monitor first, then the sequence number.
     const qmx_vm_getstats_tuple_t tuple{monitor, seq_num};
-    // The result is returned without a check for failure, because the record stays with the caller
-    // either way and is released with qmx_vm_statistics_free.
-    return c->getMonitoring().getStats(c->getClientSession(), tuple, *stats);
+    // The caller releases the record with qmx_vm_statistics_free.
+    return requestRecord("qmx_vm_get_stats", stats, [&](QmxClient& c, qmx_vm_statistics_t* record) {
+        return c.getMonitoring().getStats(c.getClientSession(), tuple, record);
+    });
 }
 
 int qmx_vm_set_stats(const qmx_vm_statistics_t* stats) {
     if (!stats) return QMX_ERR_INVALID_PARAMETER;
-    QmxClient* c = QmxClient::get();
-    if (!c) {
-        notInitialised("qmx_vm_set_stats");
-        return QMX_ERR_NO_INIT;
-    }
+    QmxClient* c = clientFor("qmx_vm_set_stats");
+    if (!c) return QMX_ERR_NO_INIT;
     // The client is checked before the type, so a call made too early gives QMX_ERR_NO_INIT even
     // when the statistics are of the wrong kind. Only RTP flow statistics go on to the service.
     if (stats->stats_type != QMX_VM_STATS_FLOW_RTP) {
